The tests for `ParseFileSpec` leave part of its documented result unchecked. `Parts.Dir` is never looked at, so a wrong or stale directory would pass as long as `Full` is right. The table also has no file that exists below a subdirectory. Among the failures, an unreadable directory (-2) and an input/output error of the file system (-6) have no case.

Please check `Dir` on successful results, including the root, look up an existing file inside a subdirectory, and cover those two failures. Program lookup and the choice of the swap directory rest on these results.

For each row, the table test compares the flag word, `Parts.Full`, `Parts.Name`, `Parts.Ext` and `Parts.Drive`. `TFileSpecParts` has one more member, `Dir`, and nothing compares it. The opening comment is consistent with that, since it promises only the path, name and extension. The same comment also says that `Parts` is reused so that a leftover result shows up as a mismatch, but a leftover `Dir` does not show up today.

The header describes `Dir` as absolute and ending in "/", and `Full` as `Dir` followed by the name found, or the name as written. That gives me a relation I can check without a new column in the table. When the result has `fsName`, the last component of `Full` is the name, so `Dir` has to be exactly the part of `Full` up to and including its last "/". A separate column would repeat that prefix in each row and could drift from the `Full` column beside it.

A result without `fsName` describes a directory, and the header does not spell out how `Dir` and `Full` divide in that case. There I check only what is clearly promised: `Dir` starts and ends with "/", and `Full` begins with `Dir`. That still catches an empty `Dir`, or one left over from an unrelated deeper path, and it does not fix a detail that I would only be guessing.

The check belongs on successful rows only. For a negative result, the header says that `Full` is empty and makes no promise about `Dir`, so "missing/TOOL.EXE" with its -2 must not go through it. The expected value in `c.Flags` already separates the two groups. I prefer a helper in the fixture, because `Parts` lives there and the condition on `fsName` would otherwise clutter the table loop.

The rows need something to work on as well. "sub/.x." is a name in a subdirectory, but its flags lack `fsExists`, and the `SetUp` tree has only the directory "sub/deeper" down there. I want a real file in "sub" with mixed case, so `SetUp` writes "sub/Run.Com" once the directory has been made. The order matters, because `Scratch.Write` opens a stream and does not create parent directories.

Take "SUB\RUN.COM" with option 1. The expected `Full` is the scratch path plus "sub/Run.Com", while `Name` and `Ext` stay as written, "RUN" and ".COM". With the present comparisons, a `Dir` that held only the scratch path would pass unnoticed. With the new check, `Dir` must be the scratch path plus "sub/", so that wrong value fails. A second row, "sub/deeper/../Run.Com", must arrive at the same `Full` and `Dir` after climbing one level, which shows that the directory is resolved and not copied from the spec.

The root deserves an exact comparison. The test already expects `Full` to be "/" there. `Dir` has to be absolute, has to end in "/" and has to lead `Full`, so the only possible value is "/". It is also the place where code that trims or appends slashes most easily produces an empty string or a double slash, so one line is worth having.

For the unreadable directory, I use `TRestrictedFileSystem::Unreadable`, which returns `EACCES` for the marked path and everything below it. Permission bits would not do, because the tests run as root, as the support header says. The header groups missing and unreadable directories under -2, so a file in "sub" and one in "sub/deeper" should both give -2 with an empty `Full`. A lookup of "TOOL.EXE" in the scratch directory comes first with the same file system. It shows that the mark does not spoil its neighbours, and it leaves a path in `Full` that the failure has to clear.

The input/output error needs a file system of its own, because `Unreadable` always answers with `EACCES`. A small class next to its test is enough: `Stat`, `RealPath` and `ListDirectory` return `EIO`, and `CurrentDirectory` still works. Letting all three fail keeps the test independent of which query `ParseFileSpec` makes first. It also means that any result other than -6 would contradict the header's statement that critical errors are input/output errors.

In that test I first look up "sub/Run.Com" through `PosixFileSystem()` and expect success, then repeat the same absolute spec through the failing file system and expect -6. The spec is identical in both calls, so the only difference is the file system. `Full` again goes from a real path to empty, which pins the promise that a negative result clears it.

`EIO` comes from `<cerrno>`, which the support header already includes, so I need no further include. The existing rows and expectations stay as they are, and the extra file does not collide with any name they use. The opening comment should mention the directory, because it lists what is checked. I have not seen `ParseFileSpec` itself here, so these expectations rest on its header and on the existing rows, and the suite still has to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Passes file specifications to ParseFileSpec and checks both its return value, a set of fs flags
- * or a negative failure, and the path, name and extension it stores in Parts. SetUp builds a small
- * tree, and the table runs with that tree as the current directory, so relative names have a known
- * full path. Parts is reused from call to call, so a result left over from an earlier case would
- * show up as a mismatch.
+ * or a negative failure, and the path, directory, name and extension it stores in Parts. SetUp
+ * builds a small tree, and the table runs with that tree as the current directory, so relative
+ * names have a known full path. Parts is reused from call to call, so a result left over from an
+ * earlier case would show up as a mismatch.
  */
 #include "exec/file_spec.h"
 
@@ -20,6 +20,15 @@
     Scratch.Write("a.b.c", "x");
     Scratch.Write(".profile", "x");
     Scratch.MakeDir("sub/deeper");
+    Scratch.Write("sub/Run.Com", "x");
+  }
+  // For a successful result. Full is Dir and the name, so with a name Dir is Full up to its last
+  // "/"; a directory has no name, and there Full has to begin with Dir.
+  void ExpectDirLeadsFull(int flags) {
+    EXPECT_TRUE(Parts.Dir.starts_with("/")) << Parts.Dir;
+    EXPECT_TRUE(Parts.Dir.ends_with("/")) << Parts.Dir;
+    EXPECT_TRUE(Parts.Full.starts_with(Parts.Dir)) << Parts.Dir;
+    if (flags & fsName) EXPECT_EQ(Parts.Dir, Parts.Full.substr(0, Parts.Full.rfind('/') + 1));
   }
   TScratchDir Scratch;
   TFileSpecParts Parts;
@@ -58,6 +67,9 @@
       {"", 0, fsIsDirectory, "", "", ""},
       {"..x", 1, -3, "-", "", ""},
       {"sub/.x.", 1, fsDirectory | fsName | fsExtension, "sub/.x.", ".x", "."},
+      // Full takes the real case of both the directory and the file.
+      {"SUB\\RUN.COM", 1, fsDirectory | fsName | fsExtension | fsExists, "sub/Run.Com", "RUN", ".COM"},
+      {"sub/deeper/../Run.Com", 1, fsDirectory | fsName | fsExtension | fsExists, "sub/Run.Com", "Run", ".Com"},
       {"missing/TOOL.EXE", 1, -2, "-", "TOOL", ".EXE"},
       {"TOOL.EXE/x", 1, -2, "-", "x", ""},
   };
@@ -72,6 +84,8 @@
     EXPECT_EQ(Parts.Name, c.Name);
     EXPECT_EQ(Parts.Ext, c.Ext);
     EXPECT_EQ(Parts.Drive, "");
+    // A failure promises an empty Full but says nothing about Dir.
+    if (c.Flags >= 0) ExpectDirLeadsFull(c.Flags);
   }
 }
 
@@ -85,6 +99,7 @@
   // Only this flag is tested, because whether the root is writable depends on who runs the test.
   EXPECT_GT(ParseFileSpec(fileSystem, "/", 0, Parts) & fsIsDirectory, 0);
   EXPECT_EQ(Parts.Full, "/");
+  EXPECT_EQ(Parts.Dir, "/");
 }
 
 TEST_F(FileSpecTest, AnUnreadableCurrentDirectoryFails) {
@@ -97,4 +112,39 @@
   EXPECT_EQ(Parts.Full, "");
 }
 
+TEST_F(FileSpecTest, AnUnreadableDirectoryFailsLikeAMissingOne) {
+  TRestrictedFileSystem fileSystem;
+  fileSystem.Unreadable(Scratch.Path() + "sub");
+  // The file beside the unreadable directory is still found, and leaves a path in Full that the
+  // failures below have to clear.
+  EXPECT_EQ(ParseFileSpec(fileSystem, Scratch.Path() + "TOOL.EXE", 1, Parts),
+            fsDirectory | fsName | fsExtension | fsExists);
+  EXPECT_EQ(Parts.Full, Scratch.Path() + "TOOL.EXE");
+  for (const char* dir : {"sub/", "sub/deeper/"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(ParseFileSpec(fileSystem, Scratch.Path() + dir + "Run.Com", 1, Parts), -2);
+    EXPECT_EQ(Parts.Full, "");
+  }
+}
+
+// Knows the current directory, but every look at a path ends in an input/output error.
+class TBrokenFileSystem : public TFileSystem {
+ public:
+  int CurrentDirectory(std::string& dir) override { return PosixFileSystem().CurrentDirectory(dir); }
+  int Stat(const std::string&, TFileInfo&) override { return EIO; }
+  int RealPath(const std::string&, std::string&) override { return EIO; }
+  int ListDirectory(const std::string&, std::vector<std::string>&) override { return EIO; }
+};
+
+TEST_F(FileSpecTest, AnInputOutputErrorIsCritical) {
+  std::string spec = Scratch.Path() + "sub/Run.Com";
+  // The same name succeeds on the real file system, so only the error makes the difference.
+  EXPECT_EQ(ParseFileSpec(PosixFileSystem(), spec, 1, Parts),
+            fsDirectory | fsName | fsExtension | fsExists);
+  EXPECT_EQ(Parts.Full, spec);
+  TBrokenFileSystem broken;
+  EXPECT_EQ(ParseFileSpec(broken, spec, 1, Parts), -6);
+  EXPECT_EQ(Parts.Full, "");
+}
+
 }  // namespace
